The constructor of the message confirmation dialog repeats the same setup by hand. Each child widget is created in one statement and given its object name in the next. The two buttons go further: caption, object name, place in the button row and click handler are spread over separate groups of lines, with a setting of the reply field in between. Please remove this repetition, so that everything belonging to one control can be read and changed together. The dialog must look and behave exactly as before, including object names, captions, button order, tab order and results.

The constructor builds five child widgets: messageTitle, cxGroupBox1, cxMemo1, cxButton2 and cxButton1. For each of them it assigns the result of new to the member and then calls setObjectName with a literal that spells the member name again. That pair of statements occurs five times, and the member name appears three times in every pair. A copied pair in which only one of those names has been adapted would still compile, and the wrong object name would only show up when something looks the widget up.

The buttons carry the heavier repetition. Both are QPushButton children of the dialog, and both need a caption, an object name, a position in the buttons row and a connection from clicked to a member function. At present the creation and naming come first, then the comment and the setTabChangesFocus call for cxMemo1, then the two addWidget calls, then layout->addLayout(buttons), and finally the two connect calls. To check what cxButton2 does, I have to collect four facts from three places, and one of the interruptions concerns a different widget altogether.

I want two small helpers in an unnamed namespace in this source file. The first, named, is a function template that sets the object name on a widget and returns the same pointer with its concrete type. Returning the concrete type matters because the members are declared as QLabel, QGroupBox, QPlainTextEdit and QPushButton pointers, so a helper that returned QWidget would force a cast at each assignment. The second, addButton, creates a button through named, connects its clicked signal, appends it to the row and returns it.

I considered making addButton a private member function, but that would need a declaration in the header, and the construction of two buttons is not something the class has to declare. A file-local function can still do the work. The click handlers are private, yet their addresses are taken inside the constructor, where access is allowed, and addButton only receives a value of type void (TfrmMsgQr::*)(). QDialogButtonBox would be another way to shorten the code, but it arranges its buttons by platform convention, so it could change the order on screen. I also keep cxButton1Click and cxButton2Click as the targets instead of connecting straight to accept and reject, since the header declares them and replacing them would gain little here.

Creation order is the point that needs the most care. Qt derives the default tab order from the order in which the children are created, and QDialog relies on the same chain when it picks a default button. I therefore keep the sequence messageTitle, cxGroupBox1, cxMemo1, cxButton2, cxButton1. The parents stay the same too: the dialog for the label, the group box and both buttons, and cxGroupBox1 for the memo. The stretch is still added to the row before any button, so both buttons remain at its far end, with cxButton2 ahead of cxButton1.

The setTabChangesFocus call moves up to the creation of cxMemo1, together with its comment. It sets a property on the memo and does not depend on the buttons existing, so calling it before they are created has the same effect. The comment still holds as worded, because it describes what the operator experiences and not the position of the call. The connections are now made before the row is added to the main layout, which makes no difference either, since no click can arrive while the constructor is running.

Take cxButton2 as an example. Under the present lines it gets the caption "回复确认" and the object name "cxButton2", is appended to the row after the memo setting, and is connected to cxButton2Click near the end. Under the new lines a single addButton call receives that caption, that name and that handler, and leaves the button in the same state. For cxMemo1, the object name is "cxMemo1" and tabChangesFocus is true both before and after.

Nothing outside this file has to follow. The operator desk uses the dialog through setMessageTitle and, according to the header, acts on whether it ends with OK. The public widget pointers keep their names and types, and they are all assigned by the time the constructor returns. The includes also suffice, because the helpers use only widget and layout classes that the constructor already works with.

A test should pin down what a slip in this rearrangement could break. It should find each of the five widgets by its object name and compare the result with the public member, which would catch a swapped literal. It should check both captions, click cxButton2 and expect an accepted result, and click cxButton1 on a fresh dialog and expect a rejected one. Finally, it should press Tab in cxMemo1 and expect focus on cxButton2, then press it again and expect cxButton1. On platforms that restrict keyboard focus to text fields, the focus part may have to be checked through the focus chain instead.

@@ -10,6 +10,30 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name and returns it, so that a member is created and named in
+// one statement.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a button of the dialog, connects its click and appends it to the row. The order of
+// the calls is both the order on screen and the tab order.
+QPushButton *addButton(QHBoxLayout *row, TfrmMsgQr *dialog, const QString &caption,
+                       const QString &name, void (TfrmMsgQr::*onClick)())
+{
+    auto *button = named(new QPushButton(caption, dialog), name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TfrmMsgQr::TfrmMsgQr(ModuleLauncher &, QWidget *parent)
     : QDialog(parent)
 {
@@ -20,34 +44,27 @@
     setFixedSize(ClientWidth, ClientHeight);
 
     auto *layout = new QVBoxLayout(this);
-    messageTitle = new QLabel(this);
-    messageTitle->setObjectName(QStringLiteral("messageTitle"));
+    messageTitle = named(new QLabel(this), QStringLiteral("messageTitle"));
     messageTitle->setWordWrap(true);
     messageTitle->setTextFormat(Qt::PlainText);
     layout->addWidget(messageTitle);
-    cxGroupBox1 = new QGroupBox(QStringLiteral("回复留言"), this);
-    cxGroupBox1->setObjectName(QStringLiteral("cxGroupBox1"));
+    cxGroupBox1 = named(new QGroupBox(QStringLiteral("回复留言"), this),
+                        QStringLiteral("cxGroupBox1"));
     auto *groupLayout = new QVBoxLayout(cxGroupBox1);
-    cxMemo1 = new QPlainTextEdit(cxGroupBox1);
-    cxMemo1->setObjectName(QStringLiteral("cxMemo1"));
+    cxMemo1 = named(new QPlainTextEdit(cxGroupBox1), QStringLiteral("cxMemo1"));
+    // Enter in the reply field starts a new line; Tab leaves the field for the buttons, and
+    // Enter presses the focused one.
+    cxMemo1->setTabChangesFocus(true);
     groupLayout->addWidget(cxMemo1);
     layout->addWidget(cxGroupBox1, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    cxButton2 = new QPushButton(QStringLiteral("回复确认"), this);
-    cxButton2->setObjectName(QStringLiteral("cxButton2"));
-    cxButton1 = new QPushButton(QStringLiteral("放弃回复"), this);
-    cxButton1->setObjectName(QStringLiteral("cxButton1"));
-    // Enter in the reply field starts a new line; Tab leaves the field for the buttons, and
-    // Enter presses the focused one.
-    cxMemo1->setTabChangesFocus(true);
-    buttons->addWidget(cxButton2);
-    buttons->addWidget(cxButton1);
+    cxButton2 = addButton(buttons, this, QStringLiteral("回复确认"), QStringLiteral("cxButton2"),
+                          &TfrmMsgQr::cxButton2Click);
+    cxButton1 = addButton(buttons, this, QStringLiteral("放弃回复"), QStringLiteral("cxButton1"),
+                          &TfrmMsgQr::cxButton1Click);
     layout->addLayout(buttons);
-
-    connect(cxButton1, &QPushButton::clicked, this, &TfrmMsgQr::cxButton1Click);
-    connect(cxButton2, &QPushButton::clicked, this, &TfrmMsgQr::cxButton2Click);
 
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), size());
